The dialog that corrects the readings of a bill or a check-out record takes the current reading, previous reading and usage of each meter as three unrelated numbers. An operator who fixes a reading and forgets the usage gets no sign that the three no longer agree, and the contradiction is saved.

Under each meter, show the difference between the two readings while the operator types, and say when the usage does not match it or when the current reading is below the previous one. This is advice only: a replaced meter can legitimately disagree, so whatever saves today must still save.

The dialog builds one line edit per column and lays the edits out per meter, with the part of the meter as the grid row. `save()` then walks the columns, runs `CheckNumberField` on each one and collects the texts. Each field is therefore judged alone: it is a number or it is not. Nothing relates the three fields of a meter to each other, although the usage is normally the current reading minus the previous one.

Take a meter with current reading 130, previous reading 100 and usage 30. The operator finds that the current reading should have been 125 and types that. The usage field still says 30, and all three texts are valid numbers, so `save()` collects 125, 100 and 30 without a word. With the hint, the line under the meter reads 刻度差：30 when the dialog opens and turns into 刻度差：25，与用量不一致 once 125 is typed. Entering 25 as the usage brings it back to 刻度差：25.

The obvious alternative is to overwrite the usage whenever a reading changes. I decide against it because this dialog stores readings and usages as typed, and a usage is allowed to differ. When a meter is replaced, the usage is given separately and the new meter may start from 0. Recomputing would silently destroy such a value, and it would change what the fee corrections and the check-out correction get from the dialog today.

Refusing the save, or asking a question first, is the other candidate. A refusal would block the replaced-meter case altogether. A question would add a message to a path where callers of `save()` expect a plain success for valid numbers. A passive label has neither problem, and it helps earlier, while the operator is still looking at the fields. So the loop in `save()` keeps its behaviour, and I only extend its comment to say that a disagreeing usage passes on purpose.

The text comes from a small file-local function that takes the three field texts. If one of them is not a number, it returns an empty string, because `CheckNumberField` already deals with bad input and a second complaint during typing would be noise. `QString::toDouble` also accepts words such as "inf" and "nan", so I test the value with `std::isfinite` as well and leave the hint blank for those.

An empty field needs a decision, since an operator often clears a field before typing the new value. `CheckNumberField` turns empty text into "0" when the field is left, so the hint counts empty as 0 too. With previous reading 100 and the current reading just cleared, the hint briefly says 现刻度小于前刻度, which is also what it would say after the field is left in that state.

Binary fractions must not produce false alarms. The difference of 130.3 and 100.1 is not exactly 30.2 as a double, so an exact comparison with a usage of 30.2 could fail. I round the difference to two decimals with `RoundAmount`, compare it with `SameMoney`, which works to the cent, and print it with `AmountText` so that no trailing zeros appear. The cost is that a disagreement below a cent goes unmentioned, which is acceptable for advice.

A negative difference gets its own wording. With current reading 12, previous reading 980 and usage 12, printing −968 and calling the usage inconsistent would explain little, whereas 现刻度小于前刻度 names the fact directly. The operator then either corrects a typing mistake or recognises a new meter and saves anyway. Because the hints never block, I also put one line above the buttons saying that the difference is for checking only and that the usage is saved as entered.

The hints go into grid row 3, directly below the rows 0 to 2 that the fields occupy, and each spans the label and edit columns of its meter. I connect them to `textChanged` rather than `editingFinished`, so they follow each keystroke and also react when a field is set from code. Each one is filled once at construction, so a record that is already inconsistent shows it at once. A label takes no keyboard focus, so the Enter order that `InstallEnterMovesFocus` sets up should not gain a stop. The connections live in the constructor, and the dialog needs no new member.

A test can find a hint by its object name, `hint_` followed by the usage column, for example `hint_lsyl` on a bill. It should pin down the matching text, the mismatch after a reading changes, the wording for a current reading below the previous one, and the blank hint for text that is not a number. It should also check that `save()` still succeeds with a usage that disagrees and that the stored usage is the typed one. Running the same checks on a check-out record is worthwhile, because four of its six columns have other names.

@@ -3,7 +3,8 @@
  * prefilled from that record, and on 确定 sends the text of every column back through the matching
  * edit function. Target picks the form name, title, column list, loader and saver, so one class
  * serves both records. The check-out variant is opened through the dispatcher route registered at
- * the end.
+ * the end. A hint under each meter compares its usage with the difference of its two readings; it
+ * only informs, and the texts are sent as typed either way.
  */
 #include "meters/ui/reading_edit_dialog.h"
 
@@ -22,7 +23,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace yx::ui {
+
+namespace {
+
+// The hint under one meter, from the texts of its three fields: the difference of the readings, and
+// whether the usage disagrees with it. Empty while one of the texts is not a number; an empty field
+// counts as 0, which CheckNumberField makes of it when it is left.
+QString UsageHintText(const QString &current, const QString &previous, const QString &usage)
+{
+    const QString texts[] = {current, previous, usage};
+    double values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (texts[i].trimmed().isEmpty())
+            continue;
+        bool ok = false;
+        values[i] = texts[i].toDouble(&ok);
+        // toDouble also takes "inf" and "nan".
+        if (!ok || !std::isfinite(values[i]))
+            return QString();
+    }
+    const double difference = RoundAmount(values[0] - values[1], false);
+    if (difference < 0)
+        return QStringLiteral("现刻度小于前刻度");
+    QString hint = QStringLiteral("刻度差：") + AmountText(difference);
+    if (!SameMoney(difference, values[2]))
+        hint += QStringLiteral("，与用量不一致");
+    return hint;
+}
+
+} // namespace
 
 ReadingEditDialog::ReadingEditDialog(Target target, int id, QWidget *parent)
     : QDialog(parent), m_target(target), m_id(id)
@@ -55,11 +87,29 @@
         grid->addWidget(edit, i % 3, (i / 3) * 2 + 1);
     }
 
+    // Grid row 3: the hint of each meter, whose columns stand in the list as current, previous, usage.
+    for (int i = 0; i + 2 < m_columns.size(); i += 3) {
+        QLineEdit *current = m_fields.value(m_columns[i]);
+        QLineEdit *previous = m_fields.value(m_columns[i + 1]);
+        QLineEdit *usage = m_fields.value(m_columns[i + 2]);
+        auto *hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("hint_") + m_columns[i + 2]);
+        const auto refresh = [hint, current, previous, usage] {
+            hint->setText(UsageHintText(current->text(), previous->text(), usage->text()));
+        };
+        for (QLineEdit *edit : {current, previous, usage})
+            connect(edit, &QLineEdit::textChanged, hint, refresh);
+        // A record that already disagrees shows it at once.
+        refresh();
+        grid->addWidget(hint, 3, (i / 3) * 2, 1, 2);
+    }
+
     QHBoxLayout *buttons = ConfirmButtons(this, [this] { save(); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(new QLabel(QStringLiteral("备注：这里只修改水电刻度和用量，不改变金额。"), this));
+    layout->addWidget(new QLabel(QStringLiteral("刻度差仅供核对，用量按输入的数值保存。"), this));
     layout->addLayout(buttons);
     InstallEnterMovesFocus(this);
 }
@@ -68,7 +118,8 @@
 {
     FieldEdits edits;
     // Fields are checked in column order and the first bad one stops the save, so nothing is
-    // written unless every field passes.
+    // written unless every field passes. A usage that disagrees with its readings passes too: after
+    // a meter was replaced that is right, and the hint under the meter has told the operator.
     for (const QString &column : m_columns) {
         QLineEdit *edit = m_fields.value(column);
         if (!CheckNumberField(edit))
